The timer spacing benchmark must not judge a run that it did not complete. Today a step count of 0, or a word in its place, leads to statistics over an empty list. A game that ends early is still judged on whatever was measured so far. Wanted: a bad count is refused with a usage message, and a run cut short says so and fails, so that the exit code can be trusted.

The statistics after the event loop assume that the requested number of spacings has been collected, but nothing ensures it. `steps` comes straight from `std::atoi`, so `0`, `-5` and `abc` all pass through, the last one as 0. Separately, `QApplication::exec()` returns whenever something leaves the loop, not just when the measurement is complete. Closing the game window ends the program, and so does a failure in a handler, because the runtime's fatal path stops every timer and ends the program. In each case the code goes on to sort `spacings` and index into it.

With `timer_spacing 0`, the tick observer probably finds its target met at the first player tick, before there is any spacing to store. `spacings.size() / 2` is then 0, so `median` reads element 0 of an empty vector, which is undefined behaviour. For `p99`, `spacings.size() - 1` wraps around to the largest `std::size_t`, `std::min` picks the other operand, 0, and the same missing element is read. With the new check, `steps < 1` prints the usage line to stderr and returns 2 before any game window exists. The check stays after the construction of `QApplication`, because Qt removes its own options from `argv` there, and reading `argv[1]` earlier could pick up one of those.

The other example is quieter. With the default of 200, suppose the window is closed after 50 spacings of about 70 ms. Now `median` is about 70 and the run is judged as if it were complete, so it probably passes even though the game stopped. With the new lines, 50 is less than 200, so the program prints that 50 of 200 spacings were measured and returns 1. Clamping the indices or guarding only against an empty vector would remove the undefined behaviour, but it would still accept this partial run. Comparing the count with `steps` covers both cases. I put the comparison after the `SPACING_TRACE` output, so a short run still prints its outlying steps, which help to explain what happened.

There is one more way to end early: a handler that fails during loading or in the start click, before the event loop runs. Qt ignores a request to quit when no loop is running, so `exec()` would probably wait forever with all timers stopped. Asking `runtime.ended()` first skips the loop, and the short-run check then reports 0 spacings.

A count of 1 stays valid: one spacing gives index 0 for both `median` and `p99`. A test should pin down that `0` and `abc` return 2, that `1` still reaches the statistics, and that closing the window partway returns 1 with the count measured. A complete run goes through the same sort and the same statistics as before.

@@ -23,6 +23,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     board::startUp();
     const int steps = argc > 1 ? std::atoi(argv[1]) : 200;
+    // A word that is no number reads as 0, and no spacing can be judged from no steps.
+    if (steps < 1) {
+        std::fprintf(stderr, "usage: timer_spacing [steps], with steps at least 1\n");
+        return 2;
+    }
     QDir::setCurrent(QStringLiteral(GAME_DATA_DIR));
     board::DesktopServices services(QStringLiteral("GLUTTO"));
     board::Runtime& runtime = services.runtime;
@@ -60,13 +65,23 @@
         channels[cue++ % 4]->play();
     });
     cues.start(300);
-    QApplication::exec();
+    // A start that failed has ended the program already: no tick would ever leave the loop.
+    if (!runtime.ended()) {
+        QApplication::exec();
+    }
     if (std::getenv("SPACING_TRACE") != nullptr) {
         for (std::size_t i = 0; i < spacings.size(); ++i) {
             if (spacings[i] > 72 || spacings[i] < 68) {
                 std::printf("step %zu: %.2f ms\n", i + 1, spacings[i]);
             }
         }
+    }
+    // The game ended before the measurement did, as when its window is closed or a handler
+    // fails: the spacings so far, if there are any, are no answer.
+    if (spacings.size() < static_cast<std::size_t>(steps)) {
+        std::printf("stopped early: %zu of %d spacings measured, sound %s; the run does not count\n",
+                    spacings.size(), steps, sound.deviceOpen() ? "on" : "off");
+        return 1;
     }
     std::sort(spacings.begin(), spacings.end());
     const double median = spacings[spacings.size() / 2];
